A device record accepts address areas that make no sense. AddRange stores a range whose last address lies before its first, or whose addresses are negative. AddItem accepts a length of zero, for which GetItemRange then reports a last address one below the start. It also accepts a memory kind outside 0-6, which AddRange already refuses. Callers read these values as inclusive ends, so a bad catalogue entry turns into a wrong address calculation later. Such ranges and items should be refused with false, leaving the record unchanged. Well-formed entries must be stored and read back as today.

I start with what the two adders check today. AddRange checks only that the memory kind has a slot and that fewer than MaxRangesPerKind ranges of that kind are stored. It never looks at first and last. AddItem checks the slot count, a negative start, a negative length and the overflow of start + length - 1, but it never looks at the memory kind. Each adder therefore misses something that the other one catches.

The cause is that no single place says what a well-formed area is. The header says that both ends of a MemoryRange are inclusive and that the last address of a DeviceItem is start + length - 1. With inclusive ends, an area holds at least one address and its last address cannot lie below its first. Neither adder enforces that, and the comment in AddItem even admits that a zero length slips through.

A reversed range shows the problem. On an empty record, AddRange(3, 0x1FF, 0x100) passes both present conditions, so the slot receives first 0x1FF and last 0x100, the count for kind 3 becomes 1 and the call returns true. GetRange(3, 0, first, last) then hands those values back with true. With the new check, first <= last is false for 0x1FF and 0x100, so AddRange returns false and the count stays 0.

An empty item is the same mistake in the other notation. AddItem(7, 1, 0, 0) passes today, because neither value is negative and length - 1 is -1, which is not greater than the largest int. GetItemRange(7, first, last) then succeeds with first 0 and last -1. A caller that loops or subtracts over inclusive ends gets a negative address out of a successful lookup. Under the new rule length must be greater than 0, so the item never enters the record and GetItemRange(7, ...) returns false.

The memory kind of an item is the third gap. AddItem takes a quint8, so a value such as 200 is stored as it comes, although the record has only the slots 0-6. A caller that passes this kind on to GetRange gets false, because isKindSlot rejects it there. I want an item to name a kind that the record can answer for, so AddItem uses the same isKindSlot test as AddRange.

I put the rule at the point of entry and not into the getters. GetItemRange could return false for an empty item, but then FindItem and GetItemStart would probably still find the same id, and the getters would disagree about whether the item exists. Swapping reversed ends or turning a zero length into 1 would be worse, because the record would then claim addresses that nobody entered. Both adders already return a bool for refusal, so refusing needs no new way to report it.

The rule becomes a pair of isWellFormed overloads in the anonymous namespace, one for MemoryRange and one for DeviceItem. They take the structs that the record stores, so the adders fill a local entry, test it and then assign it to its slot. A slot is thus written as a whole or left alone. This also needs no new member, so the class declaration stays as it is.

The overflow check in AddItem has to survive the move unchanged in effect. Today it refuses when length - 1 is greater than the largest int minus start; the new form accepts when length - 1 is less than or equal to that difference. A one-address item at the largest int gives 0 <= 0 and stays accepted, and length 2 at the same start gives 1 <= 0 and stays refused. The tests of start and length come first in the condition, so neither subtraction can overflow.

GetItemRange keeps its result for stored items. The subtraction before the addition moves into lastAddress, next to the check that makes it safe. For start 0x4800 and length 0x3800 it still gives 0x7FFF. The comment there can now promise more than a sum that fits: the last address also exists and is not below first.

Single addresses deserve care, because a strict comparison would break them. A range with first equal to last covers one address and must pass, and so must an item of length 1. That includes the range 0-0, which is also what GetRange reads from a slot that was never filled. The two cases stay indistinguishable through GetRange by design, so I note there that rangeCount tells them apart.

Kind 0 also stays accepted. The header says that no device has ranges in slot 0, but the slot exists, and the tests add the range 1-2 to kind 0 and expect a count of 1. Narrowing isKindSlot to 1-6 would contradict that, so I leave its condition alone and only describe that ranges and items share it.

The effect on the callers is the part I would look at before merging. The device list passes catalogue entries to AddRange and AddItem and ignores the returned bool, so a malformed catalogue row would now be left out silently. For ranges, later rows of the same kind would also move up one slot, and GetRange is asked by fixed index. The catalogue probably holds only sensible areas, but whether it contains a zero length or a reversed range still has to be checked.

The calls that the tests make with valid data keep their results. Ranges such as 0x100 * i to 0x100 * i + 0xFF are in order and not negative, and items with length 0x10 or length 1 are not empty. A sixth range of one kind, a kind equal to MemoryKindSlots and an item beyond MaxItems are refused as before. Only the comments that describe the old acceptance of a zero length have to change, along with the summary at the top.

New tests should pin down both sides of each boundary. A range 0x1FF-0x100 and a range starting at -1 should be refused with rangeCount unchanged, while 0x100-0x100 is accepted. An item of length 0 and an item of kind 7 should be refused with itemCount unchanged, while length 1 and kind 6 are accepted. It is also worth adding a valid entry after a refused one and checking that it lands in the next free slot, since that shows that a refusal leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a device's address ranges in fixed slots per memory kind and its items in one fixed array
- * in adding order, refusing anything past the limits. All item getters share one linear search and
- * copy fields only on a hit.
+ * in adding order. Both adders refuse anything past the limits and anything malformed: a memory
+ * kind outside the slots, a negative address or an area without a single address. The last address
+ * of a stored range or item is therefore never below its first. All item getters share one linear
+ * search and copy fields only on a hit.
  */
 #include "core/devicerecord.h"
 
@@ -9,9 +11,39 @@
 
 namespace {
 
+// Ranges and items share the kinds 0-6. Kind 0 is a slot like the others here, even though no
+// device has ranges in it.
 bool isKindSlot(int memoryKind)
 {
     return memoryKind >= 0 && memoryKind < DeviceRecord::MemoryKindSlots;
+}
+
+// Addresses start at 0 and both ends are inclusive, so the shortest range covers one address and
+// has first == last. A reversed range covers none and is malformed.
+bool isWellFormed(const MemoryRange &range)
+{
+    return range.first >= 0 && range.first <= range.last;
+}
+
+// The same rule for an area given by start and length, which also has to name a kind that the
+// record has a slot for.
+bool isWellFormed(const DeviceItem &item)
+{
+    if (!isKindSlot(item.memoryKind))
+        return false;
+    // An empty item has no last address: start + length - 1 would lie before start.
+    if (item.start < 0 || item.length <= 0)
+        return false;
+    // The last address must be representable, as callers compute with it. Comparing with the room
+    // above start avoids the sum, which could itself overflow.
+    return item.length - 1 <= std::numeric_limits<int>::max() - item.start;
+}
+
+// The inclusive last address of a well-formed item. Subtracting before adding keeps the sum in
+// range even for an item that ends at the largest int.
+int lastAddress(const DeviceItem &item)
+{
+    return item.start + (item.length - 1);
 }
 
 } // namespace
@@ -23,32 +55,34 @@
 
 bool DeviceRecord::AddRange(int memoryKind, int first, int last)
 {
-    // Each kind fills its own slots in order; a sixth range of one kind, or a kind outside 0-6, is
-    // refused and nothing changes.
-    if (!isKindSlot(memoryKind) || m_rangeCounts[memoryKind] >= MaxRangesPerKind)
+    // Each kind fills its own slots in order. A kind outside 0-6, a malformed range or a sixth
+    // range of one kind is refused and nothing changes.
+    if (!isKindSlot(memoryKind))
         return false;
-    MemoryRange &range = m_ranges[memoryKind][m_rangeCounts[memoryKind]];
+    MemoryRange range;
     range.first = first;
     range.last = last;
-    ++m_rangeCounts[memoryKind];
+    int &count = m_rangeCounts[memoryKind];
+    if (count >= MaxRangesPerKind || !isWellFormed(range))
+        return false;
+    m_ranges[memoryKind][count] = range;
+    ++count;
     return true;
 }
 
 bool DeviceRecord::AddItem(int itemId, quint8 memoryKind, int start, int length)
 {
-    if (m_itemCount >= MaxItems)
-        return false;
-    // The item's last address, start + length - 1, must be representable: callers compute with
-    // it and an item past the int range would make that arithmetic overflow.
-    if (start < 0 || length < 0 || length - 1 > std::numeric_limits<int>::max() - start)
-        return false;
-    // A zero length passes the check above, so GetItemRange would later report last = start - 1.
-    DeviceItem &item = m_items[m_itemCount];
+    // The item is completed and checked before it reaches a slot, so a refused one changes nothing
+    // and the next item still takes the first free slot.
+    DeviceItem item;
     item.itemId = itemId;
     item.memoryKind = memoryKind;
     item.start = start;
     item.length = length;
     item.set = true;
+    if (m_itemCount >= MaxItems || !isWellFormed(item))
+        return false;
+    m_items[m_itemCount] = item;
     ++m_itemCount;
     return true;
 }
@@ -57,6 +91,8 @@
 {
     if (!isKindSlot(memoryKind) || rangeIndex < 0 || rangeIndex >= MaxRangesPerKind)
         return false;
+    // A stored range may be 0-0 as well, the single address 0; rangeCount tells it from a slot that
+    // was never filled.
     const MemoryRange &range = m_ranges[memoryKind][rangeIndex];
     first = range.first;
     last = range.last;
@@ -91,9 +127,9 @@
     if (!item)
         return false;
     first = item->start;
-    // Subtracting before adding keeps the sum in range, since AddItem ensured start + length - 1
-    // fits; start 0x4800 with length 0x3800 gives 0x7FFF.
-    last = item->start + (item->length - 1);
+    // AddItem stores only well-formed items, so the last address exists and is not below first;
+    // start 0x4800 with length 0x3800 gives 0x7FFF.
+    last = lastAddress(*item);
     return true;
 }
 
